The grade tests look at the terminal table, the JSON lines and the CSV one at a time, and nothing holds them to one another. In the tests for a class folder, for names with control characters and for notes, some forms are printed without their exit status or summary being checked, and the mistyped answer never reaches the CSV. Please make these tests, and the one for an unsolvable task, require one exit status, one summary sentence and matching verdict counts across the three forms. Also cover a class that mixes solved, unsolved, faulty and skipped entries.

The tool prints one report in three forms, and a teacher may take the exit status from one and the summary from another. The tests should therefore treat the forms as views of one result. At present they call `grade` separately for `text`, `json` and `csv` and check each outcome on its own, so a disagreement between forms shows up only where someone happened to write the same expectation three times.

The gaps are uneven. In the class folder test, `json.code` must be 1, but the `text` and `csv` runs that follow are only searched for the row of `01-4-3-2`, and their exit codes are not looked at. In the control character test none of the three runs has its exit code checked. The unsolvable task test is the careful one: it repeats the check for 1 after each run.

The notes test has a different hole. Its JSON and table runs take both `signed_` and `mistyped`, but its CSV run takes `signed_` alone. The comment above the test promises notes in every form, yet the hint for `B -> C` is never looked for in the CSV.

I want one helper that runs the same arguments in the three forms, compares what must be common, and hands back the three outcomes. The tests can then keep their checks of form-specific details such as padding, escaping and quoting. `inEveryForm` returns a `Forms` aggregate, and a structured binding gives each test the names `text`, `json` and `csv` it already uses, so most existing expectations stay word for word.

The other route is to copy the missing exit code checks into each test. That would close the exit status gap, but it would not compare the summaries, and the next test that prints three forms would have to remember the same lines again. Putting the comparison beside `objects` makes the stricter behaviour the easy one to ask for.

For the exit status, the helper compares the JSON and CSV codes with the table's code. It does not decide what the code should be, because that depends on the answers. Each test still states its own number, and equality carries that number to the other two forms. This is why the unsolvable task test can state 1 once instead of three times without losing anything.

For the summary, the JSON object already carries the sentence as its `summary` value, so I take it from there and look for it in the other two outputs. The table should have it on a line of its own, and the CSV should have it as the quoted text after `"Итого"`. An empty sentence would make those searches nearly worthless, so the helper first requires it to start with `Решено `.

The sentence could agree everywhere and still be wrong about the rows. I therefore count the JSON rows by verdict and compare each count with the matching summary field: `solved`, `notSolved`, `errors` or `skipped`. I read the field with `toInt(-1)`, so a field that is missing fails even when no row has that verdict. The summary object should carry no `verdict` of its own, so including it in the loop should not disturb the counts.

In the CSV I count the quoted verdict together with the semicolons on both sides. The delimiters matter because `решено` is also the tail of `не решено`, and a plain substring count would mix the two. Counting fields is also safer than counting lines, since the name `a\x1b[2Jb\nc.lprg` keeps its newline inside the quoted field and occupies two physical lines. I do not count rows in the table, because its columns are padded and the notes there are free text. The table is held by its exit code and its summary.

If the JSON run prints nothing, calling `back()` on an empty vector would be undefined behaviour. The helper returns a value, so it cannot use the fatal assertions. It records a failure with the standard error text and returns the outcomes early instead. A trace with the joined arguments tells which call failed, which matters once several tests and a loop share the same expectations.

The notes test shows the difference with concrete values. With `signed_` and `mistyped`, the JSON rows are `решено` and `ошибка`, while the present CSV run receives only the first file and can say nothing about the second. Under the new lines the CSV receives both, must contain one field of each of those verdicts, and must carry the same summary as the JSON. I also expect the mistyped row itself: one move made, a least of 6, an error on line 2, the text `B -> C`, the reason `не команда` and the hint `похоже на команду «B->C»`.

Agreement alone would accept three forms that are wrong in the same way, so a new test pins exact sentences and codes. One solving answer must give code 0 and `Решено 1 из 1, не решено 0, с ошибкой 0.` in the table, and the helper carries both to the JSON and the CSV. A folder with a solution, an answer that stops after `Наполни B`, a mistyped command and a `.ltsk` file must give code 1 and `Решено 1 из 3, не решено 1, с ошибкой 1, пропущено 1.`. That folder puts a nonzero count in each of the four fields at once, so two swapped counts that are both zero elsewhere cannot hide behind one another as easily.

The single-answer cases in the same test complement it. In the mixed folder the solved, unsolved and faulty counts are all 1, so a swap among them would go unnoticed there. With only the stopped answer, `notSolved` must be 1 and the others 0, and with only the mistyped one, `errors` must be 1. The shipped answers join the list too, because they are the class a teacher is likely to try first.

I leave standard error out of the common checks. The forms probably announce skipped entries alike, but I would want to confirm that before demanding it. The converted tests still start the tool once for each form, so the cost there stays level, and the new test adds three runs for each of its five cases. No new header is needed, since the helper relies on `QByteArray`, `QJsonObject` and the matchers the tests already use.

@@ -58,6 +58,65 @@
         if (!line.isEmpty())
             objects.push_back(QJsonDocument::fromJson(line).object());
     return objects;
+}
+
+// Each verdict a row can have, with the summary field that counts it.
+struct Verdict {
+    const char* name;
+    const char* count;
+};
+
+const Verdict Verdicts[] = {
+    {"решено", "solved"},
+    {"не решено", "notSolved"},
+    {"ошибка", "errors"},
+    {"пропущен", "skipped"},
+};
+
+// One report in the three forms the tool prints.
+struct Forms {
+    Outcome text;
+    Outcome json;
+    Outcome csv;
+};
+
+// Runs the tool once for each form and holds the three to one another: the same exit code, the
+// same summary sentence, and as many rows of each verdict as the summary counts. What the code and
+// the sentence should be is left to the test.
+Forms inEveryForm(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Forms forms{grade(arguments),
+                      grade(arguments + QStringList{QStringLiteral("--json")}),
+                      grade(arguments + QStringList{QStringLiteral("--csv")})};
+    EXPECT_EQ(forms.json.code, forms.text.code);
+    EXPECT_EQ(forms.csv.code, forms.text.code);
+
+    const std::vector<QJsonObject> all = objects(forms.json.out);
+    if (all.empty()) {
+        ADD_FAILURE() << "no JSON report: " << forms.json.err;
+        return forms;
+    }
+    const QJsonObject& summary = all.back();
+    const std::string sentence = summary.value("summary").toString().toStdString();
+    EXPECT_THAT(sentence, StartsWith("Решено "));
+    EXPECT_THAT(forms.text.out, HasSubstr("\n" + sentence + "\n"));
+    EXPECT_THAT(forms.csv.out, HasSubstr("\n\"Итого\";\"" + sentence + "\""));
+
+    const QByteArray csv = QByteArray::fromStdString(forms.csv.out);
+    for (const Verdict& verdict : Verdicts) {
+        SCOPED_TRACE(verdict.name);
+        int rows = 0;
+        for (const QJsonObject& row : all)
+            if (row.value("verdict").toString() == QString::fromUtf8(verdict.name))
+                ++rows;
+        // A missing field reads as -1, which no count of rows can equal.
+        EXPECT_EQ(summary.value(verdict.count).toInt(-1), rows);
+        // The whole quoted field, since "решено" is also the end of "не решено".
+        const QByteArray field = QByteArray(";\"") + verdict.name + "\";";
+        EXPECT_EQ(csv.count(field), rows);
+    }
+    return forms;
 }
 
 class GradeTool : public ::testing::Test {
@@ -214,6 +273,38 @@
 
 // "Отмерьте 4 л" in 8, 5, 3: six moves.
 const QByteArray Solves = "Наполни B\r\nB->C\r\nC->A\r\nB->C\r\nНаполни B\r\nB->C\r\n";
+
+TEST_F(GradeTool, EveryFormCountsTheSameClass)
+{
+    // One entry for each verdict: a solution, an answer that stops short, a mistyped command, and a
+    // task left among the answers.
+    const QString klass = folder("class");
+    const QString solved = file("class/solved.lprg", Solves);
+    const QString stopped = file("class/stopped.lprg", "Наполни B\r\n");
+    const QString mistyped = file("class/mistyped.lprg", "Наполни B\r\nB -> C\r\n");
+    file("class/task.ltsk", "Отмерьте 4 л\n8\n5\n3\n");
+
+    struct Case {
+        QStringList answers;
+        int code;
+        const char* summary;
+    };
+    // The single answers tell the counts apart, which are all 1 in the mixed folder.
+    const Case cases[] = {
+        {{solved}, 0, "Решено 1 из 1, не решено 0, с ошибкой 0."},
+        {{stopped}, 1, "Решено 0 из 1, не решено 1, с ошибкой 0."},
+        {{mistyped}, 1, "Решено 0 из 1, не решено 0, с ошибкой 1."},
+        {{klass}, 1, "Решено 1 из 3, не решено 1, с ошибкой 1, пропущено 1."},
+        {{Answers}, 1, "Решено 1 из 3, не решено 1, с ошибкой 1."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const Forms forms = inEveryForm(QStringList{Task} + c.answers);
+        // The other two forms are held to the table by inEveryForm.
+        EXPECT_EQ(forms.text.code, c.code);
+        EXPECT_THAT(forms.text.out, HasSubstr("\n" + std::string(c.summary) + "\n"));
+    }
+}
 
 TEST_F(GradeTool, AFolderReportNamesEveryEntryItLeftOutAndWhy)
 {
@@ -257,7 +348,7 @@
         {"pipe.lprg", "пропущен", "это канал (FIFO), а не файл"},
         {"Иванов.lprg", "решено", ""},
     };
-    const Outcome json = grade({Task, klass, "--json"});
+    const auto [text, json, csv] = inEveryForm({Task, klass});
     EXPECT_EQ(json.code, 1) << "a left-out pupil is no solved one";
     const std::vector<QJsonObject> all = objects(json.out);
     ASSERT_EQ(all.size(), std::size(expected) + 1) << json.out;
@@ -279,14 +370,12 @@
     // The file outside the folder must never be read, so none of its text may appear.
     EXPECT_THAT(json.out, Not(HasSubstr("root:")));
 
-    const Outcome text = grade({Task, klass});
     // The text form pads the name column, so the row is matched with one or more spaces between
     // its columns.
     const std::size_t row = text.out.find("/01-4-3-2 ");
     ASSERT_NE(row, std::string::npos) << text.out;
     const std::string line = text.out.substr(row, text.out.find('\n', row) - row);
     EXPECT_THAT(line, ::testing::MatchesRegex("/01-4-3-2 +пропущен +нет расширения \\.lprg — укажите файл явно"));
-    const Outcome csv = grade({Task, klass, "--csv"});
     EXPECT_THAT(csv.out, HasSubstr("/01-4-3-2\";\"пропущен\";;;;;;;;;\"нет расширения .lprg — укажите файл явно\";\n"));
 
     // Named on the command line, a file is marked whatever its name.
@@ -322,19 +411,18 @@
     const QString klass = folder("class");
     // Both the file name and a line hold an escape sequence, and the name holds a newline as well.
     file("class/a\x1b[2Jb\nc.lprg", "A->B\x1b[31m\r\n");
-    const Outcome text = grade({Task, klass});
+    const auto [text, json, csv] = inEveryForm({Task, klass});
+    EXPECT_EQ(text.code, 1);
     // In the terminal table, control characters are printed as visible symbols, so nothing clears
     // the screen or breaks a row.
     EXPECT_THAT(text.out, Not(HasSubstr("\x1b")));
     EXPECT_THAT(text.out, HasSubstr("/a␛[2Jb␊c.lprg  ошибка"));
     EXPECT_THAT(text.out, HasSubstr("строка 1 «A->B␛[31m»: не команда"));
 
-    const Outcome json = grade({Task, klass, "--json"});
     // JSON escapes them instead, and the parsed text gets the raw escape back.
     EXPECT_THAT(json.out, HasSubstr("a\\u001b[2Jb\\nc.lprg"));
     EXPECT_EQ(objects(json.out)[0].value("text").toString(), "A->B\x1b[31m");
 
-    const Outcome csv = grade({Task, klass, "--csv"});
     // CSV keeps them raw inside the quoted field, where a newline does not end the row.
     EXPECT_THAT(csv.out, HasSubstr("/a\x1b[2Jb\nc.lprg\";\"ошибка\";"));
 }
@@ -377,7 +465,7 @@
 {
     const QString signed_ = file("signed.lprg", Solves + "Иванов Петя\r\n");
     const QString mistyped = file("mistyped.lprg", "Наполни B\r\nB -> C\r\n");
-    const Outcome json = grade({Task, signed_, mistyped, "--json"});
+    const auto [text, json, csv] = inEveryForm({Task, signed_, mistyped});
     EXPECT_EQ(json.code, 1);
     const std::vector<QJsonObject> all = objects(json.out);
     ASSERT_EQ(all.size(), 3u) << json.out;
@@ -388,12 +476,12 @@
     EXPECT_EQ(all[1].value("verdict"), "ошибка");
     EXPECT_EQ(all[1].value("note"), "похоже на команду «B->C»");
 
-    const Outcome text = grade({Task, signed_, mistyped});
     EXPECT_THAT(text.out, ::testing::ContainsRegex("строка 2 «B -> C»: не команда +похоже на команду «B->C»\n"));
     // The goal line, moves and least are all 6, and extra is 0, since the name line counts as no
     // move.
     EXPECT_THAT(text.out, ::testing::ContainsRegex("решено +6 +6 +6 +0 +строка 7 после цели — не команда\n"));
-    const Outcome csv = grade({Task, signed_, "--csv"});
+    // One move was made before the mistyped line, and the hint stands in the last column.
+    EXPECT_THAT(csv.out, HasSubstr(";\"ошибка\";;1;6;;;;2;\"B -> C\";\"не команда\";\"похоже на команду «B->C»\"\n"));
     EXPECT_THAT(csv.out, HasSubstr(";\"решено\";6;6;6;0;;;7;\"Иванов Петя\";\"не команда\";\"строка 7 после цели — не команда\"\n"));
 }
 
@@ -405,16 +493,12 @@
     const std::string why = "3 л не отмерить: вместимости всех сосудов делятся на 2, значит, и вода в каждом сосуде "
                             "всегда делится на 2 — а 3 не кратно 2";
 
-    const Outcome text = grade({task, answer});
+    const auto [text, json, csv] = inEveryForm({task, answer});
     EXPECT_EQ(text.code, 1);
     // The same explanation appears in every form: as a closing line of text, as the summary
     // object's unsolvable field, and as a final CSV row.
     EXPECT_THAT(text.out, HasSubstr("\nЗадание не решается. " + why + ".\n"));
-    const Outcome json = grade({task, answer, "--json"});
-    EXPECT_EQ(json.code, 1);
     EXPECT_EQ(objects(json.out).back().value("unsolvable").toString().toStdString(), why);
-    const Outcome csv = grade({task, answer, "--csv"});
-    EXPECT_EQ(csv.code, 1);
     EXPECT_THAT(csv.out, HasSubstr("\n\"Задание не решается\";\"" + why + "\""));
 
     // A solvable task says nothing of the kind.
